The inspector's three flat buttons (values, help and play) are each built by hand. Every one repeats the same run of setter calls in a different order, with icon sizes given as bare numbers in two places. The play button also tests the same playing flag three times to choose its symbol, colour and tool tip, so what one state looks like has to be pieced together. Make the buttons' common construction and each button's appearance readable at a glance. Object names, symbols, colours, sizes, texts and click behaviour must stay exactly as they are.

The view owns three buttons that are the same kind of thing: the values button made in the constructor, the help button made in `addHelpButton`, and the play button made in `addPlayButton`. Each is a `QToolButton` parented to the view, with an object name, auto-raise turned on, a symbol as its icon, a tool tip, and a `clicked` handler that forwards to a member function. The code never says that they belong together. It spells the setup out three times, and the reader has to compare the runs to find out what is common.

The order of the calls makes that comparison harder than it should be. The constructor sets the name, icon, text, tool tip and button style, then auto-raise, then hides the button and connects it. `addHelpButton` places the button in the row before connecting it. `addPlayButton` sets only the name and auto-raise, connects, and leaves the rest to `refreshPlayButton`. None of these orders matters to the result, but a reader has to work that out first.

The icon sizes are a smaller instance of the same problem. The play button uses a named constant of 14, the values button passes a literal 14, and the help button passes a literal 16. Nothing tells me whether the two 14s are equal on purpose or whether 16 is a slip. Named sizes side by side answer both questions.

The awkward part of `refreshPlayButton` is different. It stores `showsPlaying()` in a local and then tests that local three times: for the ink, for the symbol name and for the tool tip. Each conditional is correct, yet neither state is written down as a whole. To know what the button looks like while the preview plays, I have to take the first branch of three separate expressions.

I want two small pieces in an unnamed namespace. `makeFlatButton` does what the three buttons truly share: it creates the button under its parent, names it, sets auto-raise and connects the click. `ButtonFace` describes what a button shows, meaning symbol, ink, symbol size and tool tip, and `showFace` puts that description on a button. The split follows the code as it stands, because the play button's construction and its appearance are already separate steps, and its appearance is drawn again later.

One factory that also takes the appearance is the obvious alternative. It suits the values and help buttons, but the play button would then need its first face at construction and the same choice again in `refreshPlayButton`. Keeping the face out of the factory leaves one place that decides what the play button shows. A `QToolButton` subclass is heavier than needed, since no button here needs behaviour of its own.

The faces are written with designated initializers. A helper with four positional arguments would compress the calls, but it would leave a bare number and two strings whose roles depend on their order. With `.symbol`, `.ink`, `.symbolSize` and `.toolTip`, each value is labelled where it is written. This needs C++20, which the program already relies on, because the mini viewer's header takes `std::span` parameters.

For the play button I write two complete faces, `playing` and `stopped`, and choose between them once. When `showsPlaying()` is true, the present code evaluates to the symbol `pause.fill`, the accent colour, size 14 and the tip "Stop the preview". The `playing` face holds exactly those four values. When it is false, the present code gives `play.fill`, the window text colour, size 14 and "Play the preview", which is the `stopped` face. Both faces are built on every refresh, which costs one extra translation lookup and one palette read. A refresh follows a change of state and not a frame, so I accept that cost for the readability.

The help button makes a good second example. Today it gets `questionmark.circle` in the window text colour at 16 and the tip "Help". Its face carries the same values, with 16 now named `kHelpButtonSymbolSize`. The object name still comes from `buttonName`, so a plug-in that passes "LumethHelpButton" still finds its button under that name.

A few details need care. The ink must keep coming from the view's palette and not from the button's, because a style sheet or a palette set on a button could make the two differ. So `showFace` takes the colour as given, and each caller in the view reads `palette()` itself. The tool tips also stay as `tr` calls inside the member functions. Moving them into the free helpers would change how the strings are looked up for translation.

The click handler is a template parameter, so each lambda goes to `QObject::connect` with its own type, as it does today. The parent doubles as the context object of the connection. In all three places that is the view, which is also the context now, so the connection still ends when the view does. The connection is now made before the icon and text are set, and for the help button before it joins the row. No click can arrive between those statements, so this order makes no difference.

The values button keeps what only it has: its text, the text-beside-icon style and the initial `hide()`. I leave these at the call site on purpose. Fields for them in `ButtonFace` would stand empty for the other two buttons and would blur what the description is for. The null check at the top of `refreshPlayButton` also stays, since the function may run before any play button exists.

The playback section's own size constant goes away, because the shared `kButtonSymbolSize` replaces it with the same value of 14. The values button's size therefore reaches `Symbols::icon` as a `double` instead of an integer literal, and so does the help button's. The play button already passes a `double` there, so the function accepts one. The display-rate constant belongs to playback and stays where it is.

No signature changes, and nothing moves into the header, so plug-ins that call `addHelpButton` and `addPlayButton` compile as before. Tests should pin down the visible contract and not the helpers. For each button that means the object name, auto-raise, the tool tip and the effect of a click. For the play button, I would switch `guideSetPlayingAccent` on and off and expect the tip to go from "Play the preview" to "Stop the preview" and back. That covers both faces without starting playback.

@@ -29,6 +29,38 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr double kButtonSymbolSize = 14;
+constexpr double kHelpButtonSymbolSize = 16;
+
+// What a button shows: its symbol, the symbol's colour and size, and the tool tip.
+struct ButtonFace {
+    const char* symbol;
+    QColor ink;
+    double symbolSize;
+    QString toolTip;
+};
+
+void showFace(QToolButton& button, const ButtonFace& face) {
+    button.setIcon(Symbols::icon(face.symbol, face.ink, face.symbolSize));
+    button.setToolTip(face.toolTip);
+}
+
+// Makes what the view's buttons have in common: a named button that is flat until the pointer is
+// over it and runs `clicked` for as long as its parent lives. The caller gives it a face and a
+// place in a layout.
+template <typename Clicked>
+QToolButton* makeFlatButton(QWidget* parent, const char* objectName, Clicked clicked) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, parent, std::move(clicked));
+    return button;
+}
+
+}  // namespace
+
 // Wires the callbacks before the first timeline and tab are set. The host's own callbacks are
 // still empty at that point and no tour runs, so this first setup reports nothing outward.
 QVTimelineInspectorView::QVTimelineInspectorView(QVTimeline timeline, int activeTab, QWidget* parent) : QWidget(parent) {
@@ -48,15 +80,16 @@
     tabs_->setDrawBase(false);
     layout->addWidget(tabs_);
 
-    constantsButton_ = new QToolButton(this);
-    constantsButton_->setObjectName("QVConstantsButton");
-    constantsButton_->setIcon(Symbols::icon("slider.horizontal.3", palette().color(QPalette::WindowText), 14));
+    constantsButton_ = makeFlatButton(this, "QVConstantsButton", [this] { showConstantsPopover(); });
+    showFace(*constantsButton_, {
+        .symbol = "slider.horizontal.3",
+        .ink = palette().color(QPalette::WindowText),
+        .symbolSize = kButtonSymbolSize,
+        .toolTip = tr("Values that are not animated"),
+    });
     constantsButton_->setText(tr("Values"));
-    constantsButton_->setToolTip(tr("Values that are not animated"));
     constantsButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    constantsButton_->setAutoRaise(true);
     constantsButton_->hide();
-    QObject::connect(constantsButton_, &QToolButton::clicked, this, [this] { showConstantsPopover(); });
     layout->addWidget(constantsButton_, 0, Qt::AlignLeft);
 
     pages_ = new QStackedWidget(this);
@@ -377,13 +410,14 @@
 
 void QVTimelineInspectorView::addHelpButton(QBoxLayout& row, const char* buttonName, const char* popoverName) {
     headerRow_ = &row;
-    helpButton_ = new QToolButton(this);
-    helpButton_->setObjectName(buttonName);
-    helpButton_->setIcon(Symbols::icon("questionmark.circle", palette().color(QPalette::WindowText), 16));
-    helpButton_->setToolTip(tr("Help"));
-    helpButton_->setAutoRaise(true);
+    helpButton_ = makeFlatButton(this, buttonName, [this] { openHelpPanel(); });
+    showFace(*helpButton_, {
+        .symbol = "questionmark.circle",
+        .ink = palette().color(QPalette::WindowText),
+        .symbolSize = kHelpButtonSymbolSize,
+        .toolTip = tr("Help"),
+    });
     row.addWidget(helpButton_);
-    QObject::connect(helpButton_, &QToolButton::clicked, this, [this] { openHelpPanel(); });
     helpPopover_ = std::make_unique<QVHelpPopover>(*this, popoverName);
 }
 
@@ -422,17 +456,13 @@
 
 namespace {
 
-constexpr double kPlayButtonSymbolSize = 14;
 constexpr double kDefaultDisplayRateHz = 60;
 
 }  // namespace
 
 void QVTimelineInspectorView::addPlayButton(QBoxLayout& row) {
     if (playButton_ == nullptr) {
-        playButton_ = new QToolButton(this);
-        playButton_->setObjectName("QVPlayButton");
-        playButton_->setAutoRaise(true);
-        QObject::connect(playButton_, &QToolButton::clicked, this, [this] { playButtonPressed(); });
+        playButton_ = makeFlatButton(this, "QVPlayButton", [this] { playButtonPressed(); });
         refreshPlayButton();
     }
     // A second call moves the one button to the new row. Changing a widget's parent hides it,
@@ -527,10 +557,19 @@
 // button.
 void QVTimelineInspectorView::refreshPlayButton() {
     if (playButton_ == nullptr) return;
-    const bool playing = showsPlaying();
-    const QColor ink = playing ? Palette::accent() : palette().color(QPalette::WindowText);
-    playButton_->setIcon(Symbols::icon(playing ? "pause.fill" : "play.fill", ink, kPlayButtonSymbolSize));
-    playButton_->setToolTip(playing ? tr("Stop the preview") : tr("Play the preview"));
+    const ButtonFace playing{
+        .symbol = "pause.fill",
+        .ink = Palette::accent(),
+        .symbolSize = kButtonSymbolSize,
+        .toolTip = tr("Stop the preview"),
+    };
+    const ButtonFace stopped{
+        .symbol = "play.fill",
+        .ink = palette().color(QPalette::WindowText),
+        .symbolSize = kButtonSymbolSize,
+        .toolTip = tr("Play the preview"),
+    };
+    showFace(*playButton_, showsPlaying() ? playing : stopped);
 }
 
 void QVTimelineInspectorView::hideEvent(QHideEvent* event) {
